Undoing or redoing a step that renames the selected control or section loses the selection. The layout comes back correctly, but the object the user was working on is no longer selected, because it now has a different name. The user then has to find it and click it again to go on.

Undo and redo should keep such an object selected under the name it has after the step, including when several selected objects are renamed in one step. Undoing the addition of a selected control, or redoing its deletion, must not select a neighbour in its place.

goTo is where undo and redo meet. It takes the names of the selected objects, loads the stored layout into report_, and then passes the same names to selectByNames. Loading makes new section and control objects, so the old pointers are useless afterwards and a name is the link that gets carried across. That works as long as the step leaves the name alone. When the step itself is a rename, the name taken before loading belongs to a state that is being left, and the loaded layout has no object that answers to it.

Take a section Detail holding Label1 and Field1, where the user renames Label1 to Title and then undoes it. At present names is the list with Title, the loaded layout has Detail, Label1 and Field1, and the lookup for Title most likely finds nothing, so the selection ends up empty. Redo fails in the same way in the other direction: Label1 is selected, the loaded layout has Title, and Label1 is not there. The property list works on the selected controls, so it probably loses its subject just when the user is correcting a name.

What survives a rename is the place: the section's position in the layout and the control's position in the section. I therefore record the names by place before and after loading, one QStringList per section with the section's own name at index 0 and its controls after it. Putting the section name in the same list lets one rule serve sections and controls, and an entry for a section can never be matched to one for a control, because index 0 always corresponds to index 0.

Selecting purely by place would be simpler, but it would be wrong for most other steps. Moving a control to another section or changing the order changes places while names stay valid. So the name remains the first choice, and nameAfterStep returns it unchanged whenever the loaded layout still has it. That check ignores case, because the find functions of sections and controls compare without case too; a change of case alone is already found today and keeps going through the same route.

The place is trusted only when the step looks like a rename. The number of sections must match, the number of names in that section must match, and the name now at the place must be absent from the layout before the step. Redoing the deletion of a selected Label1 shows why: before is Detail, Label1, Field1 and after is Detail, Field1. The sizes are 3 and 2, so nameAfterStep gives Label1 back, and the lookup finds no such control, as today. Without the size check, index 1 would offer Field1, and only the check against the earlier names would reject it. I want both, since a neighbour that becomes selected could be deleted by the next key press.

In the rename example, the new code finds Title at index 1 of its section, sees 3 names on both sides, reads Label1 at index 1 of the loaded layout, and confirms that Label1 was not there before. The names passed on become the list with Label1, and the control stays selected. Several renames in one step work too, because each selected name is followed separately. Two objects that exchange names in a single step are still matched by name, as they are now; that is ambiguous and I leave it alone. A step that replaces one control by a new one at the same place also counts as a rename, which seems a reasonable result.

The alternative of storing the selection with each history state would need the State struct to grow and would bring back an old selection instead of following the present one. Two file-local functions are enough, and the class declaration stays as it is. The order in goTo also stays: the selection is restored before historyChanged and layoutChanged are emitted. The comment at the top of the file says the selection is restored by name, so it has to mention renames.

A test should rename a selected control, undo and redo, and check the selected name after each. It should do the same for a section and for two controls renamed in one Edit. It should also check that undoing the addition of a selected control and redoing a deletion leave the neighbours unselected.

@@ -5,7 +5,8 @@
  * uncompressed current layout so a commit can tell whether anything changed. Edit guards group
  * changes: nested guards count up openEdits_ and only the outermost commits one step when
  * destroyed. A new, loaded or outside-loaded layout clears the selection and restarts the history;
- * undo and redo reload a step and restore the selection by name.
+ * undo and redo reload a step and restore the selection by name, following a rename that the step
+ * makes or takes back.
  */
 #include "engine/designer/DesignerDocument.h"
 
@@ -31,6 +32,42 @@
   if (const auto *control = dynamic_cast<const Control *>(&object))
     return control->name;
   return QString();
+}
+
+// The names of a layout by place: one list per section, with the section's own name first and the
+// names of its controls after it, in their order.
+std::vector<QStringList> namesByPlace(const LayoutReport &report) {
+  std::vector<QStringList> places;
+  for (const auto &section : report.sections()->all()) {
+    QStringList names{section->name};
+    for (const auto &control : section->controls()->all())
+      names << control->name;
+    places.push_back(std::move(names));
+  }
+  return places;
+}
+
+// The name that an object has after a history step. A name that is gone counts as renamed when its
+// section holds as many controls as before and the name now at its place is new to the layout;
+// otherwise the object itself is gone and the name is given back as it was.
+QString nameAfterStep(const QString &name, const std::vector<QStringList> &before,
+                      const std::vector<QStringList> &after) {
+  // Without case, as the sections and controls find their names.
+  const auto has = [](const std::vector<QStringList> &places, const QString &wanted) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const QStringList &names) { return names.contains(wanted, Qt::CaseInsensitive); });
+  };
+  if (has(after, name) || before.size() != after.size())
+    return name;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto place = before[i].indexOf(name);
+    if (place < 0)
+      continue;
+    if (before[i].size() != after[i].size() || has(before, after[i].at(place)))
+      return name;
+    return after[i].at(place);
+  }
+  return name;
 }
 
 } // namespace
@@ -161,12 +198,17 @@
 }
 
 void DesignerDocument::goTo(int position) {
-  // Names are taken before loading, because the reloaded objects are looked up by name afterward.
-  const QStringList names = selectedNames();
+  // Names are taken before loading, because the reloaded objects are looked up by name afterward;
+  // the places are taken with them to follow the names that the step changes.
+  QStringList names = selectedNames();
+  const auto before = namesByPlace(*report_);
   QByteArray layout = qUncompress(states_[std::size_t(position)].compressed);
   loadLayout(*report_, layout);
   current_ = std::move(layout);
   position_ = position;
+  const auto after = namesByPlace(*report_);
+  for (QString &name : names)
+    name = nameAfterStep(name, before, after);
   selectByNames(names);
   emit historyChanged();
   emit layoutChanged();
